The debug description of a straighten operation prints its rotation as a bare number, even when the angle lies outside the limits declared for that input. Make the text point out such an angle and state the limits, so that a bad value stands out while debugging.

`descriptionWithPrefix` appends one line to the base text, with the label `Rotation:` and the value of `rotation_` under `%g`. The setter registered for `kDGOperationStraighten_InputRotation` is `setInputRotation`, which stores whatever float it receives without clamping. The operation can therefore hold an angle beyond the -20 to 20 degrees that the class documents, and the debug text gives no hint of it. A reader has to remember the limits to notice the problem.

I want the description to report the condition without correcting it. Clamping in the setter would alter what callers store and read back, which is a much larger decision than making debug text more useful. I take the limits from `attributesForInputKey`, using `kDGAttributeMin` and `kDGAttributeMax`, because another pair of literals could drift away from the declared ones. A small helper next to the class setup builds the suffix, so the format call stays short.

With a rotation of 3.5 the line reads `Rotation: 3.5` today, and it stays exactly that, because the suffix is empty within the limits. With a rotation of 35 the line reads `Rotation: 35` today, and it becomes `Rotation: 35 (outside -20 to 20)`. Both limits count as inside, so 20 and -20 get no suffix. NaN needs care, since every ordered comparison with it is false. I therefore test whether the angle is within the limits and add the suffix otherwise, which also covers NaN and both infinities. If the input has no attribute dictionary, the helper returns an empty string and the text keeps its present form.

The stored angle, the property and its accessors are untouched, so only the debug text differs, and only for angles that are not within the limits. A test should pin down the unchanged line for 3.5, the absence of a suffix at exactly 20 and -20, and the suffix for 35, -27.5 and NaN. It should also use a non-empty prefix, to confirm that the indentation before `Rotation:` is preserved.

@@ -16,6 +16,20 @@
 // while one without it is read as the legacy form, through the key below and the legacy enabled
 // key. The image is returned untouched, and the angle is exposed through the geometry interface.
 constexpr std::string_view kLegacyStraightenRotationKey = "KMStraightenCropRotationKey";
+
+// The debug text's remark on an angle outside the input's declared limits, with a leading space;
+// empty for an angle within them. The setter stores any float, so such an angle can be held.
+fnd::String rotationRangeNote(double degrees, const fnd::Ref<fnd::Dictionary>& inputAttributes)
+{
+    if (!inputAttributes)
+        return fnd::String();
+    const double minimum = inputAttributes->objectForKey(fnd::Value(kDGAttributeMin)).doubleValue();
+    const double maximum = inputAttributes->objectForKey(fnd::Value(kDGAttributeMax)).doubleValue();
+    // Tested as "within" because both comparisons are false for NaN, which then gets the remark.
+    if (degrees >= minimum && degrees <= maximum)
+        return fnd::String();
+    return fnd::String::format(" (outside %g to %g)", minimum, maximum);
+}
 
 void setUpDGStraightenOperationClass(fnd::ClassBuilder<DGStraightenOperation>& builder)
 {
@@ -96,6 +110,8 @@
 
 fnd::String DGStraightenOperation::descriptionWithPrefix(const fnd::String& prefix) const
 {
-    return fnd::String::format("%@\n%@Rotation: %g", DGOperation::descriptionWithPrefix(prefix),
-        prefix + "\t", static_cast<double>(rotation_));
+    const double degrees = static_cast<double>(rotation_);
+    return fnd::String::format("%@\n%@Rotation: %g%@", DGOperation::descriptionWithPrefix(prefix),
+        prefix + "\t", degrees,
+        rotationRangeNote(degrees, attributesForInputKey(kDGOperationStraighten_InputRotation)));
 }
